The list report bench runs every stage once, so each figure it prints is a single sample. A disturbance on the machine during that one run looks the same as a real change in building, laying out, saving or printing the report.

Let an optional third argument after the PDF copy give a number of rounds. Each stage then runs that many times, its fastest round is reported, and the output states the number of rounds. One failed PDF save must still count as a failure. An empty second argument means no copy. Runs without the third argument should measure and print what they do today.

The bench times four stages with one QElapsedTimer. Each stage does its work once and then stores `t.restart()` in a `const qint64`: `budowa`, `uklad`, `zapis` and `druk`. Those values are single samples. If something else takes the processor while the report is being built, `budowa` grows, and nothing in the output distinguishes that from a slower report builder. For a tool that exists to compare one build of the program with another, this is the main weakness.

The simplest remedy today is to start the program several times and compare the outputs by eye. That also fills a new database each time, and the filling is deliberately kept out of the timings. Repeating the stages inside one process uses the same filled database for all rounds, so the extra time goes into what is being measured.

I want the repetition in one small helper that takes the timer, the number of rounds and the stage as a callable. A loop around all four stages would also work, but it would mix the printer setup and the preview setup into every round, and each stage would still need its own bookkeeping. With the helper, each stage keeps its place in `main` and its result stays a `const qint64`, so the lines that print the figures need no new arithmetic.

Of the possible summaries I choose the fastest round. Other processes on the machine can only add time to a round, so the minimum is the figure closest to the cost of the code itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs the whole list of times and a rule for an even count. For example, if the build took 420, 390 and 405 ms in three rounds, the present code would report 420, because it only ever sees the first round, while the helper returns 390.

The default must not shift. The present code calls `restart()` at the end of each stage, so the time between two stages belongs to the later one: setting the output file name and the landscape orientation counts towards `uklad`. I keep that by passing the running timer to the helper and calling `restart()` after each round, instead of starting a fresh timer per stage. With one round, the figure covers the same span as now. With more rounds, that setup falls into the first round only, and the minimum usually leaves it out, which I consider an advantage.

The build stage needs some care, because its dataset is declared once, before the stage, and is still open after the first round. I close it when it is active and then open it again, so every round runs the query and reads the rows for a new report. Calling `requery()` would be shorter, but it is meant to keep the current row, which is different work from the first opening. In the first round the dataset is not active, so the only extra work is one state check.

Layout is simpler: every round calls `FormatujStrony` on the same report and printer, and `stron` takes the returned page count. It has to become a plain `int` declared before the stage, since the print stage uses it as the end of its range. I assume `FormatujStrony` computes the layout anew on each call. That is probably so, but it still has to be checked, because a layout remembered for the same paper would make the later rounds meaninglessly fast.

The PDF stage has a failure to preserve. Now an empty `pdf` means that the save failed, and the comment above `main` ties exit code 1 to it. If each round simply overwrote `pdf`, a failure in round 2 of 3 would disappear as soon as round 3 succeeded. So `pdf` starts as the target path and takes each round's result only while it is not empty. With one round it ends up as exactly what `ZapiszPDF` returned. With paths returned in rounds 1 and 3 and an empty text in round 2, it stays empty. The rounds write to the same target in the temporary directory, so only one saved file is left there.

The rounds go third on the command line, because the order count and the copy path already hold the first two places and existing calls must keep their meaning. That raises the question of how to ask for rounds without a copy. With `bench_lista 10000 '' 5`, the present condition `argc > 2` is true and `QFile::copy` is called with an empty target name, which cannot succeed. I make the condition also require a non-empty argument, so an empty text clearly means no copy. A real path is copied as before.

A rounds argument of 0, a negative number or a text that `atoi` reads as 0 would leave the helper with no sample to return. I raise such values to 1, so `bench_lista 10000 '' 0` behaves like a single round. The extra output line with the number of rounds appears only above 1, so a script that reads the present output of a default run finds the same lines.

The program is run by hand, so I would check it the same way. A run without the third argument should print no rounds line. A run with a small order count, an empty copy argument and 3 rounds should print it right after the orders line, create no copy and exit with 0. It is also worth confirming there that the layout figure with several rounds does not drop to almost nothing, which would point to a remembered layout.

@@ -1,6 +1,8 @@
 // List report of 10 000 orders: building the report from the query, laying it
 // out for the printer, and writing its PDF. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench_lista [orders [copy-of-the-pdf]]
+//   QT_QPA_PLATFORM=offscreen build/bench_lista [orders [copy-of-the-pdf [rounds]]]
+// With more than one round each stage is repeated and its fastest round is
+// reported. An empty copy-of-the-pdf ('') makes no copy.
 #include "platform/Database.h"
 #include "platform/Dataset.h"
 #include "platform/Fonts.h"
@@ -18,13 +20,29 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+
+// Runs a stage the given number of times (at least 1) and returns its fastest round in
+// milliseconds. The first round also counts what was done since the timer was last restarted.
+template <typename Etap>
+static qint64 Zmierz(QElapsedTimer &t, int rundy, Etap etap)
+{
+    qint64 najkrotsza = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < rundy; ++i) {
+        etap();
+        // restart() returns the elapsed milliseconds and starts the next round from zero.
+        najkrotsza = qMin(najkrotsza, t.restart());
+    }
+    return najkrotsza;
+}
 
 // Creates an encrypted database of generated orders and builds a list report from a query over it.
 // It then times four stages in order: building the report, laying out its pages for a PDF-format
 // shared printer, saving a PDF through the preview window, and printing every page to the
 // printer's file. Each stage reads the elapsed time with restart(), so each figure covers only its
-// own stage. An optional second argument copies the saved PDF elsewhere. The exit code is 1 when
-// no PDF path came back.
+// own stage. An optional second argument copies the saved PDF elsewhere. An optional third one
+// repeats each stage that many times before the next stage starts, and the fastest round counts.
+// The exit code is 1 when any round of saving the PDF gave no path back.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,6 +51,8 @@
     platform::loadFonts();
     platform::setOpenHandler([](const QString &) { return true; });
     const int ile = argc > 1 ? atoi(argv[1]) : 10000;
+    // Without at least one round there would be no time to report.
+    const int rundy = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("dane.kes"));
@@ -68,10 +88,13 @@
     platform::Dataset zapytanie(&baza);
     // Newest issue date first; (1=1) leaves the where clause always true.
     zapytanie.setSql(QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where  (1=1)  order by data_wystawienia desc"));
-    zapytanie.open();
-    FormCreateWydruk().WydrukListyPrzelewow(zapytanie, true);
-    // restart() returns the elapsed milliseconds and starts the next stage from zero.
-    const qint64 budowa = t.restart();
+    const qint64 budowa = Zmierz(t, rundy, [&] {
+        // Every round runs the query again.
+        if (zapytanie.isActive())
+            zapytanie.close();
+        zapytanie.open();
+        FormCreateWydruk().WydrukListyPrzelewow(zapytanie, true);
+    });
 
     QPrinter &drukarka = platform::SharedPrinter();
     drukarka.setOutputFormat(QPrinter::PdfFormat);
@@ -79,22 +102,31 @@
     // The list is laid out in landscape.
     drukarka.setPageOrientation(QPageLayout::Landscape);
     // The page count returned here sets the range printed below.
-    const int stron = FormCreateWydruk().Raport.FormatujStrony(drukarka);
-    const qint64 uklad = t.restart();
+    int stron = 0;
+    const qint64 uklad = Zmierz(t, rundy, [&] { stron = FormCreateWydruk().Raport.FormatujStrony(drukarka); });
 
     TfrmPreview &podglad = OknoPodgladu();
     // The preview saves the report built above.
     podglad.EdytorPDF = &FormCreateWydruk().Raport;
-    const QString pdf = podglad.ZapiszPDF(dir.filePath(QStringLiteral("lista.pdf")), false);
-    const qint64 zapis = t.restart();
+    const QString cel = dir.filePath(QStringLiteral("lista.pdf"));
+    QString pdf = cel;
+    const qint64 zapis = Zmierz(t, rundy, [&] {
+        const QString zapisany = podglad.ZapiszPDF(cel, false);
+        // One failed round fails the stage: once empty, the path stays empty.
+        if (!pdf.isEmpty())
+            pdf = zapisany;
+    });
 
-    DrukujStrony(FormCreateWydruk().Raport, drukarka, 1, stron, QStringLiteral("Wydruk"));
-    const qint64 druk = t.restart();
+    const qint64 druk = Zmierz(t, rundy, [&] {
+        DrukujStrony(FormCreateWydruk().Raport, drukarka, 1, stron, QStringLiteral("Wydruk"));
+    });
 
-    // The copy is made only when a second argument is given.
-    if (argc > 2)
+    // The copy is made only when a second argument is given and is not empty.
+    if (argc > 2 && *argv[2])
         QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
     std::printf("orders: %d\n", ile);
+    if (rundy > 1)
+        std::printf("rounds: %d (the fastest of each stage is shown)\n", rundy);
     std::printf("build from query:      %6lld ms\n", budowa);
     std::printf("printer layout:        %6lld ms (%d pages at %d dpi)\n", uklad, stron, drukarka.resolution());
     std::printf("PDF (layout + pages):  %6lld ms (%s, %lld bytes)\n", zapis, pdf.isEmpty() ? "FAILED" : "ok",
